DriverOfAnotherUserIsNoDriver can pass without showing what it is meant to show. For the listener running as another user, the test wants proof that the setup program sends that listener nothing. Yet it is equally satisfied when the impostor process dies, fails to accept, or never sees a client at all. The test should fail whenever the impostor has no byte count to give, and a client that leaves before its reply should not cost the count. The setup program's exit status should be checked for both listeners too, since only its output is compared today.

The weak point is how DriverOfAnotherUserIsNoDriver reads the impostor's report. Impostor::heard() returns a long that starts at -1, and it stays or becomes -1 when poll() sees nothing within 10'000 milliseconds or when read() delivers less than a whole long. The test then reduces that number to a yes or no with impostor.heard() > 0. As a result, "no report" and "a report of zero bytes" both end up as false.

For the listener 65534 the expected value is also false. Suppose the impostor is killed right after it signals that it is ready. Its end of the pipe closes, poll() returns, read() gives 0 bytes and heard() returns -1. The comparison -1 > 0 is false, it matches c.heard, and the check passes. With the new code heard() returns std::nullopt in that situation and ASSERT_TRUE(heard.has_value()) fails. When the impostor really accepts a client that sends nothing, total is 0 and the check passes under both versions, as it should.

There is a second way to get a wrong zero, inside serve(). The result of accept() is not checked. If accept() fails, client is -1, the first read() on it returns -1, the loop breaks, and the process writes a total of 0 as if a silent client had come and gone. Making heard() stricter does not catch this, because a well-formed count arrives. So serve() has to leave with _exit(1) before it reports anything. That closes the pipe, and heard() finds no count without waiting out its limit.

The opposite fault is losing a count that exists. The loop handles a failed write() to the client by breaking and then reporting total, but under the default disposition of SIGPIPE a write to a client that has gone kills the process first. If one 284-byte frame had been read by then, the 284 would never be reported. Ignoring SIGPIPE in the forked process lets write() return its error, so the existing break is reached and the 284 goes out. The call belongs in serve(), which runs only in the child, so the test process keeps its own signal handling.

I prefer std::optional<long> to keeping -1 and having the test compare against it. A sentinel works only if every comparison remembers it, and the present > 0 comparison shows how easily that is forgotten. With an optional the test has to settle whether there is a count before it can use one. This needs the <optional> header; serve() already names std::optional, so including it directly is right in any case. I also considered expecting an exact number of bytes for the listener 0, but that would tie the test to how many frames the setup program exchanges, which is not what this test is about. More than zero is enough there.

Requiring a count for the listener 65534 assumes that the setup program does connect before it turns the listener away. That is probably so: the comment in serve() explains that the kernel records the listener's credentials at listen(), and a client learns those from a connected socket. A client that connects and closes before accept() runs is not a problem on Linux, since the queued connection is still handed out and the first read() returns 0.

The exit status is the other thing the loop ignores, because it keeps only the out field of the run. A run that finds no active driver ends with status 1, and one that carries out its arguments ends with 0, so each case can state its own status beside its output. Keeping the whole RunResult makes that a single further check, and the output comparison stays as strict as it is.

What the test should pin down, then, is three facts per listener: the output, the exit status, and a count that really came from the impostor. I use ASSERT_TRUE for the last one because the optional is dereferenced straight afterwards, and I print the byte count on a mismatch so that a failure shows how much was sent.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,12 +330,15 @@
     ::unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
-  // Bytes it received, once the client has gone.
-  long heard() {
-    long total = -1;
+  // Bytes it received, once the client has gone; none when it has no count to give: no client
+  // came and went in time, or it ended before it could report. That is not the same as 0, a
+  // client that came and sent nothing.
+  std::optional<long> heard() {
     pollfd entry{heard_[0], POLLIN, 0};
-    if (::poll(&entry, 1, 10'000) == 1 && ::read(heard_[0], &total, sizeof total) != sizeof total) {
-      total = -1;
+    if (::poll(&entry, 1, 10'000) != 1) return std::nullopt;
+    long total = 0;
+    if (::read(heard_[0], &total, sizeof total) != static_cast<ssize_t>(sizeof total)) {
+      return std::nullopt;
     }
     return total;
   }
@@ -348,7 +352,11 @@
       _exit(1);
     }
     (void)!::write(ready, "r", 1);
+    // A client gone before its reply fails the write below; it must not end this process
+    // before the count is reported.
+    ::signal(SIGPIPE, SIG_IGN);
     const int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0) _exit(1);  // no client, so no count: not the 0 of a silent one
     long total = 0;
     driver_protocol::wire::FrameBytes in{};
     std::size_t have = 0;
@@ -393,18 +401,24 @@
   struct Case {
     uid_t listener;
     std::string out;
+    int status;
     bool heard;
   };
   const Case cases[] = {
-      {0, "Lark!Line impostor detected\r\n    Lark!Line captured interrupt 0x14\r\n", true},
-      {65534, kNotActive, false},
+      {0, "Lark!Line impostor detected\r\n    Lark!Line captured interrupt 0x14\r\n", 0, true},
+      {65534, kNotActive, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listener);
     Impostor impostor(lark, c.listener);
     ASSERT_TRUE(impostor.ok());
-    EXPECT_EQ(ll_setup(lark, {"C"}).out, c.out);
-    EXPECT_EQ(impostor.heard() > 0, c.heard);
+    const RunResult run = ll_setup(lark, {"C"});
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.exit_status, c.status);
+    // Without a count nothing is known of what LL_Setup sent, so none is no "nothing".
+    const std::optional<long> heard = impostor.heard();
+    ASSERT_TRUE(heard.has_value()) << "the impostor never reported a client";
+    EXPECT_EQ(*heard > 0, c.heard) << *heard << " bytes reached the impostor";
   }
 }
 
